The options menu test copes badly with a faulty menu. If pressing a button leaves the menu open, the run blocks instead of failing. If no menu appears, the callback left waiting can act on a later row's menu using variables that no longer exist. A button missing from the layout case crashes the test, and a check that fails while the menu is open is followed by misleading further failures. Each of these faults should be reported as a failure where it occurs, and every row should confirm that the menu has closed. The existing checks must stay.

The table-driven case arms `AlAparecer` with a callback, calls `ShowOptionsMenu`, and then reads what the callback and the action slots recorded. This works while the menu behaves. The weak part is what happens when the menu misbehaves, which is the situation the test exists for. Several faults do not come out as a failed check: they block the run, crash it, or spill into a later row.

The blocking fault comes from the end of the callback. It presses the button with `QTest::mouseClick` and returns without looking at the menu again. `ShowOptionsMenu` is modal, so it only returns once the menu closes. The helper does close the window when a check has failed, but a button that does nothing fails no check, so nobody closes the menu.

Take the row that presses `btnVolver` and expects an empty `accion`, and suppose that button loses its connection. Under the present lines, the text comparison passes, the click has no effect, the callback returns, and `ShowOptionsMenu` keeps waiting until something outside the test kills the process. Under the new lines, `menu->isVisible()` is still true after the click, so `cerrado` is false, the dialog is ended, and the row fails with "the menu stays open".

I want that check on both paths, the pressed button and the plain close, so the early return in the `boton.isEmpty()` branch becomes an if/else with a common ending. Relying on the helper's `close()` is not enough for the second path, because a menu that ignores one close would ignore the next one too. `QDialog::done` hides the dialog and ends its loop directly, so I call it before the failing `QVERIFY2`. Reading the menu after the click should be safe, since the helper itself still uses the window after the callback returns.

The second fault concerns lifetime. The callback captures the row's locals by reference, while the helper's timer only stops once it has found a visible menu. If `ShowOptionsMenu` returns without showing one, `QVERIFY(visto)` fails and the row ends, but the timer is still running. When the next row opens its menu, the old callback runs on it, writes to the dead `visto` and reads a destroyed `boton`. That is undefined behaviour, and it strikes in a row that did nothing wrong.

The cleanest cure might be for the helper to return a handle that stops the timer, but that header serves other window tests too, and this problem can be solved locally. `dueno` is already a `QObject` living in the row's frame, so a `QPointer` to it, captured by value, becomes null when the row ends. The callback tests `vigente` first and returns before it touches any reference. The helper has already stopped that old timer by then, and the current row's own timer still finds the same menu.

The third weakness is that a failed `QVERIFY` or `QCOMPARE` inside the lambda returns from the lambda only. Suppose the menu has the wrong size in the row for `btnSalir`. The comparison with 430 by 396 fails, the helper closes the menu, and the function carries on to compare an empty `disparadas` with a list holding "Salir". That second failure describes a press that never took place. Checking `QTest::currentTestFailed()` as soon as `ShowOptionsMenu` returns leaves only the failure that matters.

There is also a gap around `menuAbierto`. It is set only inside the slots connected to the actions, so in the two rows that trigger nothing, `QVERIFY(!menuAbierto)` can never fail. The new check in the callback closes most of that gap. I also want to confirm, after `ShowOptionsMenu` returns, that no options menu is visible, because the helper acts on the first visible menu and a leftover one would be picked up by the following row.

That final question is the same one the slot already asks by walking the top-level widgets. I therefore move the loop into a small static function, `HayMenuVisible`, and use it in both places. The slot keeps its meaning: it still sets `menuAbierto` when a `TFOpcionesMenu` is visible at the moment of the trigger. Since the function is static and sits in a plain private section, Qt Test does not take it for a test case.

In the layout case, the loop calls `boton->geometry()` on whatever the lookup returns. If `btnConfiguracion` were renamed, the lookup would give null and the process would crash without naming the button. With a `QVERIFY2(boton, nombre)` placed first, the case fails with the text "btnConfiguracion" and the run goes on.

None of this should change the outcome for a correct menu. A press is documented to close the menu and choose the action, and a standard dialog is hidden as soon as it is accepted or rejected, so `cerrado` is true by the time `mouseClick` returns. That rests on the button handlers closing the menu directly rather than through a queued call, which is probably so and worth confirming with a run of all five rows. The size, centring, text, trigger and layout checks all keep their present strictness.

The comments have to follow. The remark that `visto` is checked right after the call no longer fits once the early return stands between them, so I reword it. The description at the top of the file should also say how a faulty menu is handled, because the guard and the call to `done` look unnecessary to anyone who only has a working menu in mind. I include `QPointer` directly rather than relying on the menu's header to bring it in.

@@ -3,9 +3,11 @@
  * ventanas_test::AlAparecer before calling ShowOptionsMenu, so the callback checks the menu's
  * size, centring and frameless flag, then presses the named button or closes the menu. Slots on
  * the actions record which one fired and whether a menu was still visible at that moment. A second
- * case checks the button layout on a menu built directly.
+ * case checks the button layout on a menu built directly. A menu that stays open, never appears or
+ * lacks a button fails the check that finds it; it does not block the run or disturb a later row.
  */
 #include <QAction>
+#include <QPointer>
 
 #include "common/widgets/EstiloTactil.h"
 #include "link/ui/FOpcionesMenu.h"
@@ -13,9 +15,17 @@
 
 class OpcionesMenuTest : public QObject {
     Q_OBJECT
+  private:
+    // Whether an options menu is on screen at this moment.
+    static bool HayMenuVisible() {
+        for (QWidget* ventana : QApplication::topLevelWidgets())
+            if (qobject_cast<TFOpcionesMenu*>(ventana) && ventana->isVisible()) return true;
+        return false;
+    }
+
   private slots:
     // Each button triggers its action once the menu has closed; "Inicio" and a menu closed
-    // without a button trigger none.
+    // without a button trigger none. Every row checks that the menu did close.
     void eachButtonTriggersItsAction_data() {
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("texto");
@@ -54,12 +64,15 @@
                 disparadas << nombre;
                 // A visible TFOpcionesMenu at trigger time means the action fired before the menu
                 // closed, which the final check rejects.
-                for (QWidget* ventana : QApplication::topLevelWidgets())
-                    if (qobject_cast<TFOpcionesMenu*>(ventana) && ventana->isVisible())
-                        menuAbierto = true;
+                if (HayMenuVisible()) menuAbierto = true;
             });
         bool visto = false;
-        ventanas_test::AlAparecer<TFOpcionesMenu>([&](TFOpcionesMenu* menu) {
+        // AlAparecer goes on polling while no menu appears, so its callback can outlive this row.
+        // vigente is null once dueno is gone: the callback then leaves the later row's menu alone
+        // and touches none of the locals it holds by reference.
+        const QPointer<QObject> vigente(&dueno);
+        ventanas_test::AlAparecer<TFOpcionesMenu>([&, vigente](TFOpcionesMenu* menu) {
+            if (vigente.isNull()) return;
             visto = true;
             QCOMPARE(menu->size(), QSize(430, 396));
             // A Manhattan distance of two pixels allows for rounding when sizes are halved.
@@ -68,17 +81,27 @@
             QVERIFY(menu->windowFlags() & Qt::FramelessWindowHint);
             if (boton.isEmpty()) {
                 menu->close();
-                return;
+            } else {
+                QPushButton* pulsado = ventanas_test::Boton(menu, qPrintable(boton));
+                QVERIFY(pulsado);
+                QCOMPARE(pulsado->text(), texto);
+                QTest::mouseClick(pulsado, Qt::LeftButton);
             }
-            QPushButton* pulsado = ventanas_test::Boton(menu, qPrintable(boton));
-            QVERIFY(pulsado);
-            QCOMPARE(pulsado->text(), texto);
-            QTest::mouseClick(pulsado, Qt::LeftButton);
+            // A menu still open here would keep ShowOptionsMenu waiting. done() ends its modal
+            // loop even if the menu ignores a close, and the check then fails the row.
+            const bool cerrado = !menu->isVisible();
+            if (!cerrado) menu->done(QDialog::Rejected);
+            QVERIFY2(cerrado, "the menu stays open");
         });
-        // visto is checked right after, so the appearance callback must have run before
+        // visto is checked after the call, so the appearance callback must have run before
         // ShowOptionsMenu returns.
         ShowOptionsMenu(acciones.All());
-        QVERIFY(visto);
+        // A failed check in the callback returns from the callback only. Stop here too: what
+        // follows would report a press that may never have happened.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(visto, "no options menu appeared");
+        // AlAparecer takes the first visible menu, so none may be left for the next row.
+        QVERIFY2(!HayMenuVisible(), "a menu is left on screen");
         QCOMPARE(disparadas, accion.isEmpty() ? QStringList() : QStringList{accion});
         QVERIFY(!menuAbierto);
     }
@@ -92,6 +115,8 @@
         // strictly below it: listed order and no overlap.
         for (const char* nombre : {"btnVolver", "btnMenuTavorix", "btnConfiguracion", "btnSalir"}) {
             QPushButton* boton = ventanas_test::Boton(&menu, nombre);
+            // A missing button fails by its name instead of crashing the checks below.
+            QVERIFY2(boton, nombre);
             QVERIFY2(boton->geometry().top() > arriba, nombre);
             QVERIFY2(menu.rect().contains(boton->geometry()), nombre);
             QVERIFY2(boton->height() >= 56, nombre);
